Both tests for the charts of wide whole-number ranges write out the same preparation. Each fills the status and value arrays for a two-parameter model, wraps the model in an array to get its plot range, and chooses between the mass chart and the distribution-function chart with the same string ids and flags. A change to how these charts are requested has to be made twice, and the two tests could drift apart unnoticed. Please have this shared preparation stated once, so that each test shows just its own parameters and checks. Every existing check, input value and tolerance must stay as it is.

Both test functions start the same way. They create a model, fill `st` with two `kStatusKnown` entries and `v` with two numbers, call `SetParameters`, put the model pointer into a one-element `models` array, and call `CommonPlotRange` with a lower proportion of 0.0 and the discrete flag set. What differs is the family, the two parameter values and the upper proportion, which is 0.999 for the negative binomial and 1.0 for the binomial. Those differences are what a reader needs, and at present they sit among lines that are identical in both places.

The choice of chart is repeated as well. The first test calls `BuildMassChart` in one branch and `BuildFunctionChart` in the other, while the second makes the same choice in a conditional expression. Both use string id 41190 for the mass chart and 41080 for the distribution function, and both pass `false, true` for the survivor and discrete flags. Two adjacent bool arguments are easy to swap, and a swap in one test would leave the two tests looking at different kinds of chart without that being obvious.

I want three small functions in the anonymous namespace, next to the pixel counter that is already there. `SetBothKnown` sets the two parameters, `RangeUpTo` asks for the plot range from 0% to a given proportion, and `MassOrFChart` returns the builders' chart for one model. The last two make their own one-element array, so the tests no longer need `models` at all. The array only has to live for the duration of the call: the builders return a `ChartData` by value, which holds numbers and texts and no pointer to the model, and the range is written into the caller's `PlotRange`.

I considered a single function that creates the model, sets it up, checks the range and returns everything. The check is what speaks against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end the helper and let the test carry on with an unusable range. `RangeUpTo` therefore returns the `PlotStatus`, and each test keeps its own `QCOMPARE` against `PlotStatus::Ok`. I also leave `CreateModel` in the tests, because the family is part of what each test is about.

In the first test, both branches assign `reduced` and then copy it into `full` before rewriting the data of `full`. With one function for the chart, the two assignments can stand ahead of the `if`, and the branches are left with only what differs: how the full set of bars or steps is written. `reduced` can then be const, since nothing writes to it afterwards. The construction of the full chart stays where it is, because it is used once and is the substance of that test.

Two inputs show that the results do not move. For the mass case of the negative binomial with 1e-4 and 9.0, the present lines call `CommonPlotRange` with 0.0 and 0.999, build the chart with id 41190 and copy it to `full`. The new lines make the same calls with the same arguments in the same order. For the distribution-function case of the binomial with 0.5 and 2147483645.0, the present lines ask for the range from 0.0 to 1.0 and call `BuildFunctionChart` with `false`, `true` and id 41080, and `MassOrFChart` with `mass` false does exactly that over the same range.

One detail has to be carried over with care. The `st` and `v` arrays have four elements although only two are given, so the remaining ones are zero. `SetParameters` probably reads as many as the family has parameters, but I keep the size at four so that it receives the same contents as today.

No new test case is needed, because the code being tidied is itself test code and its existing checks cover it. The bound on `r.points`, the comparison of the reduced chart's size with the full one and the `PlotStatus::Ok` comparisons all stay. They would fail if a helper passed a wrong proportion or built the wrong kind of chart in most cases, and the arguments now stand in one place where they are easy to review.

@@ -34,6 +34,26 @@
     return n;
 }
 
+// Sets both parameters of a two-parameter model as known.
+void SetBothKnown(uCModel& m, double first, double second) {
+    const int st[4] = {kStatusKnown, kStatusKnown};
+    const double v[4] = {first, second};
+    m.SetParameters(st, v);
+}
+
+// The plot range of one discrete model from "0%" to the proportion ph.
+PlotStatus RangeUpTo(const uCModel& m, double ph, PlotRange* r) {
+    const uCModel* models[] = {&m};
+    return CommonPlotRange(models, 0.0, ph, true, r);
+}
+
+// The builders' chart of one discrete model over r: its mass, or its F.
+ChartData MassOrFChart(const uCModel& m, const PlotRange& r, bool mass) {
+    const uCModel* models[] = {&m};
+    return mass ? BuildMassChart(models, r, DefaultChartTexts(StringId{41190}))
+                : BuildFunctionChart(models, r, false, true, DefaultChartTexts(StringId{41080}));
+}
+
 } // namespace
 
 class TestChartBuilderSweep : public QObject {
@@ -55,19 +75,15 @@
         QFETCH(bool, mass);
         QFETCH(QSize, size);
         std::unique_ptr<uCModel> m = CreateModel(FamilyCode::NegativeBinomial);
-        const int st[4] = {kStatusKnown, kStatusKnown};
-        const double v[4] = {1e-4, 9.0};
-        m->SetParameters(st, v);
-        const uCModel* models[] = {m.get()};
+        SetBothKnown(*m, 1e-4, 9.0);
         PlotRange r;
-        QCOMPARE(CommonPlotRange(models, 0.0, 0.999, true, &r), PlotStatus::Ok);
+        QCOMPARE(RangeUpTo(*m, 0.999, &r), PlotStatus::Ok);
         QVERIFY(r.points > 4 * kChartMostColumns);
         const auto& d = dynamic_cast<const uCDiscreteFamily&>(*m);
-        ChartData reduced, full;
+        const ChartData reduced = MassOrFChart(*m, r, mass);
+        ChartData full = reduced;
         if (mass) {
-            reduced = BuildMassChart(models, r, DefaultChartTexts(StringId{41190}));
             // Every bar, at X = its index, as the builder writes a narrow range.
-            full = reduced;
             const int bars = r.points - 2;
             full.OpenValueData(1, bars);
             for (int j = 0; j < bars; ++j)
@@ -75,8 +91,6 @@
             SetBinAxisLabels(full, bars, 0, r.low + 1.0, 1, 0);
             QVERIFY(reduced.Series(0).y.size() < size_t(bars) / 2);
         } else {
-            reduced = BuildFunctionChart(models, r, false, true, DefaultChartTexts(StringId{41080}));
-            full = reduced;
             std::vector<double> x, y, F(size_t(r.points));
             d.DistributionOver(r.low + 1.0, r.points, false, F.data());
             for (int j = 0; j < r.points; ++j) {
@@ -106,18 +120,13 @@
     // columns).  The pictures are kept when KV_SCREENSHOT_DIR is set.
     void roadTenWholeRangeChartsShowThePeak() {
         std::unique_ptr<uCModel> m = CreateModel(FamilyCode::Binomial);
-        const int st[4] = {kStatusKnown, kStatusKnown};
-        const double v[4] = {0.5, 2147483645.0};
-        m->SetParameters(st, v);
-        const uCModel* models[] = {m.get()};
+        SetBothKnown(*m, 0.5, 2147483645.0);
         PlotRange r;
-        QCOMPARE(CommonPlotRange(models, 0.0, 1.0, true, &r), PlotStatus::Ok);
+        QCOMPARE(RangeUpTo(*m, 1.0, &r), PlotStatus::Ok);
         const double peak = 1073741822.0; // the mode, floor((n + 1) p)
         QStringList ends;
         for (const bool mass : {true, false}) {
-            const ChartData d =
-                mass ? BuildMassChart(models, r, DefaultChartTexts(StringId{41190}))
-                     : BuildFunctionChart(models, r, false, true, DefaultChartTexts(StringId{41080}));
+            const ChartData d = MassOrFChart(*m, r, mass);
             ChartCtrl c;
             c.resize(720, 480);
             // A place of its own: a window manager asks the user to place a
